The CLI fuzz target only runs the runner without a surrounding program: no stop signal ever arrives and progress goes nowhere. Interrupting a search or proof and drawing the progress line over results are therefore never fuzzed, although real programs rely on both. Let an input choose these conditions through a first argument that begins with `host:`, which the runner does not receive. Runs must stay reproducible from the input alone. The exit status for a stopped run is acceptable only if the run was actually told to stop, and a stopped run must say so. Other inputs keep their meaning.

The target calls `RunCli(args, out, err)`, the overload that takes at most a plot renderer. The runner also has an overload that takes a `CliHost`, and that is where the surrounding program supplies a stop signal, a stop report, a progress stream and a clock. With the present call, none of those members is ever set. The code that polls for a signal, lists what a stopped run had found and erases the progress line therefore gets no fuzzing from here.

The status check confirms this. It aborts on anything other than 0, 2 and 3, while a stopped run ends with `kExitStopped`, which is 1. That is correct as long as nothing can stop the run. Once a signal can arrive, status 1 becomes legitimate, but only in runs where the signal was really delivered. Simply adding 1 to the accepted list would hide a runner that returns 1 for no reason, so I want the check to depend on what the run was told.

The first question is how an input expresses these conditions. Taking a fixed byte from the front of the input would shift the meaning of every input someone already keeps. Deriving the choice from a hash would keep the format, but a person could not write a seed for a particular case, and a small mutation would change everything at once. A recognisable first argument avoids both problems. If it begins with `host:`, the target consumes it; otherwise the arguments go through as they do now. The one shift is for an input whose first argument already begins that way, because the runner no longer sees that argument.

The settings are single letters after the prefix. Pieces are split at NUL, so a binary layout could never contain a zero byte, whereas letters have no such gap and survive mutation well: unknown ones are ignored, and any order works. `i` and `t` choose SIGINT or SIGTERM, `r` supplies the host's own stop report, `p` asks for progress, and `s` also says that the results share the progress terminal. Since that last flag makes no sense without a progress stream, `s` turns progress on too.

Real signals and a real clock would make a finding depend on machine speed, and a crash that does not replay is of little use. I count instead. The signal appears after a chosen number of polls, and the clock moves by a fixed amount at each reading. Each `+` takes the number of quiet polls from n to 2n + 1, capped at 4095, so a few characters reach well into a run. Each `>` adds half a second to a step that starts at half a second, which matters because the progress line is written at most once a second.

Both counters have to be atomic. The interface speaks of the run's own threads, and it does not promise that only one of them polls or reads the clock. A plain integer could give the thread sanitizer a race that belongs to the fuzz target and not to the runner. With several threads, the order in which they poll may still vary, so the place where the run stops may vary slightly too. The number of quiet polls does not.

Take the arguments `host:t++` and `--explore`. At present both strings reach the runner, which probably rejects the first as a bad argument or an extra file and returns 2. With the new handling only `--explore` and the file name are passed on. The two `+` characters give 0, then 1, then 3 quiet polls, so three polls return 0 and the fourth returns SIGTERM, as do all later ones. If the run ends with status 1 after that, the target accepts it provided the error stream is not empty.

For `host:p>` there is no signal, and the clock returns 0, 1, 2 seconds and so on. Progress goes into a third memory stream. Because that stream is separate from `err`, the existing rule that a status of 0 comes with an empty `messages` still applies, and it now also catches progress text that leaks into the error stream. In this run status 1 still aborts, since no signal was configured.

The stop report deserves its own check. When a host supplies one, the runner is meant to use its message and its status. I return status 40, which differs from every exit status the runner defines, and a message that contains the signal number. If the run ends with 40, that message must appear in `messages`. I use a search and not an equality because the runner writes the program's name first. With a custom report, status 1 is no longer the stopped status, so it aborts.

A delivered signal does not oblige the run to end as stopped. It may have finished already, or failed for another reason, so 0, 2 and 3 remain valid after a signal. Requiring the stopped status would turn a harmless race between finishing and polling into a false finding. The reverse direction is strict: a stopped status without a poll that returned the signal is an abort.

I make no claim about the contents of the progress stream. The interface says that the line is overwritten and erased, but not by which characters, and an erase sequence could well contain the escape character that `messages` must not contain. The sanitizers still cover the formatting code. The stream is closed and its buffer freed right after the run, so repeated inputs do not leak.

Removing the `host:` argument has to happen before the arguments are scanned, so that the scan and the inserted `--prove-max-boxes 5000` see exactly what the runner will see. Inputs without the prefix now go through the `CliHost` overload with default members, which is probably what the shorter overload does internally; that should be confirmed. Useful seeds would be an explore run stopped at its first poll with `host:i`, a proof stopped later with `host:tr+++`, and a shared terminal with `host:s>`.

@@ -1,12 +1,17 @@
 // Fuzzes the command-line runner. The input is split at NUL bytes: the first piece is
 // the problem file's text, the others are arguments, and the problem file's name comes
-// last. Output goes to memory. Runs whose work would only be long (big grids, many
+// last. A first argument that begins with "host:" is not passed on: its letters say what
+// the program around the runner gives it (a stop signal, a progress stream; see
+// HostSettings). Output goes to memory. Runs whose work would only be long (big grids, many
 // trials, proofs of more than 5,000 sub-boxes) are skipped or bounded: the target looks
 // for crashes, sanitizer reports and hangs in reading, checking and reporting, not for
 // slow searches.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,46 @@
 #include "model/numtext.h"
 
 namespace {
+
+constexpr std::string_view kHostPrefix = "host:";
+// The status a run stopped under the host's own report ends with: none of the runner's.
+constexpr int kOwnStopStatus = 40;
+
+// What the program around the runner gives it. Polls and clock readings are counted, not
+// timed, so that an input replays the same way.
+struct HostSettings {
+  int signal = 0;                  // i: SIGINT, t: SIGTERM; 0: the run is never stopped
+  int64_t quietPolls = 0;          // +: more polls that find no signal yet
+  bool ownReport = false;          // r: the host words the stop and sets its status
+  bool progress = false;           // p: there is a progress stream
+  bool sharedTerminal = false;     // s: ... and the results reach the same terminal
+  double secondsPerReading = 0.5;  // >: the clock moves half a second more per reading
+};
+
+// Reads the settings from an argument; false when it is an ordinary one. Letters without
+// a meaning are ignored.
+bool ReadHostSettings(std::string_view arg, HostSettings& settings) {
+  if (!arg.starts_with(kHostPrefix)) return false;
+  for (const char c : arg.substr(kHostPrefix.size())) {
+    switch (c) {
+      case 'i': settings.signal = SIGINT; break;
+      case 't': settings.signal = SIGTERM; break;
+      case '+':
+        settings.quietPolls = std::min<int64_t>(2 * settings.quietPolls + 1, 4095);
+        break;
+      case 'r': settings.ownReport = true; break;
+      case 'p': settings.progress = true; break;
+      case 's': settings.progress = settings.sharedTerminal = true; break;
+      case '>': settings.secondsPerReading += 0.5; break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+std::string OwnStopMessage(int signal) {
+  return "the fuzzed host stopped the run with signal " + std::to_string(signal);
+}
 
 // Grid points of an Explore run over the problem's box, at most `cap` (+1).
 double GridPoints(const quorvant::Problem& problem, double cap) {
@@ -54,6 +99,8 @@
   }
   const std::string file = pieces.front();
   std::vector<std::string> args(pieces.begin() + 1, pieces.end());
+  HostSettings settings;
+  if (!args.empty() && ReadHostSettings(args.front(), settings)) args.erase(args.begin());
 
   bool search = false, prove = false;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -85,6 +132,26 @@
 
   if (prove) args.insert(args.begin(), {"--prove-max-boxes", "5000"});
 
+  // Atomic: the run may poll and read the clock from several threads.
+  std::atomic<int64_t> polls{0}, readings{0};
+  quorvant::CliHost host;
+  if (settings.signal != 0) {
+    host.stopSignal = [&] {
+      return polls.fetch_add(1) < settings.quietPolls ? 0 : settings.signal;
+    };
+  }
+  if (settings.ownReport) {
+    host.stopReport = [](int signal) {
+      return quorvant::CliHost::StopReport{OwnStopMessage(signal), kOwnStopStatus};
+    };
+  }
+  if (settings.progress) {
+    host.resultsShareTerminal = settings.sharedTerminal;
+    host.clock = [&] {
+      return static_cast<double>(readings.fetch_add(1)) * settings.secondsPerReading;
+    };
+  }
+
   const std::string path = TempFile();
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
@@ -94,18 +161,29 @@
 
   char* outBuffer = nullptr;
   char* errBuffer = nullptr;
-  size_t outSize = 0, errSize = 0;
+  char* progressBuffer = nullptr;
+  size_t outSize = 0, errSize = 0, progressSize = 0;
   std::FILE* out = open_memstream(&outBuffer, &outSize);
   std::FILE* err = open_memstream(&errBuffer, &errSize);
-  const int status = quorvant::RunCli(args, out, err);
+  if (settings.progress) host.progress = open_memstream(&progressBuffer, &progressSize);
+  const int status = quorvant::RunCli(args, out, err, host);
+  if (host.progress != nullptr) std::fclose(host.progress);
+  std::free(progressBuffer);
   std::fclose(out);
   std::fclose(err);
   const std::string messages(errBuffer, errSize);
   std::free(outBuffer);
   std::free(errBuffer);
-  if (status != 0 && status != 2 && status != 3) std::abort();
+  // Only a run that was shown the signal may end as a stopped one.
+  const bool signalled = settings.signal != 0 && polls.load() > settings.quietPolls;
+  const int stopStatus = settings.ownReport ? kOwnStopStatus : quorvant::kExitStopped;
+  const bool stopped = signalled && status == stopStatus;
+  if (!stopped && status != 0 && status != 2 && status != 3) std::abort();
   // Whatever went wrong was said; and no raw escape character reaches a terminal.
-  if (status == 2 && messages.empty()) std::abort();
+  if ((stopped || status == 2) && messages.empty()) std::abort();
+  if (stopped && settings.ownReport &&
+      messages.find(OwnStopMessage(settings.signal)) == std::string::npos)
+    std::abort();
   if (status == 0 && !messages.empty()) std::abort();
   if (messages.find('\x1b') != std::string::npos) std::abort();
   return 0;
